The settling benchmark's console output gives one result, the seconds per iteration. The shot is random, so two runs may do different amounts of work, and the time alone cannot tell a slower program from a busier run.

Have the benchmark also print how many iterations it ran before one was free of contacts, if that point was reached. For the timed part it should print the average queries run, replayed and skipped, the average box visits, and how many contacts occurred in how many iterations. The existing console lines keep their text and order, with the seconds line still last.

RunPerformanceAnalysis calls bodies.Start(), lets SettleSystem run until an iteration is free of contacts, and then times kTimedIterations iterations. The sums that Count gathers go into figures, and so does the number of settling iterations. The console gets only the seconds. A caller who passes neither a PerformanceReport nor an observer therefore never learns what work the time paid for.

This matters because Start draws a random direction. The number of timed iterations is fixed at 16384, but their content is not: one shot may leave the bodies far apart, while another may keep several of them in contact. If one run prints 1.000000e-04 seconds per iteration and the next prints 1.300000e-04, the present output gives no way to tell whether the program became slower or the second run simply had more queries to answer. The work has to be printed next to the time.

Most of the numbers already exist. PerformanceReport holds sums of queries, replayed, skipped and box_visits over the timed iterations, so the console only needs their averages. Contacts are different: PassCounters has contacts and longest_run for each pass, but the report has no field for either. Adding fields there would change a struct that other code includes, and the need here is only for console text. I therefore keep the contact figures in a small local struct, ContactTally, filled by a second overload of Count that runs beside the existing call in the timed loop.

That overload does run between the two clock reads, so it adds a little to the measured time. It costs three additions, two comparisons, one test and at most one increment per iteration, with no allocation and no further clock read. That is the same kind of bookkeeping as the present Count call, and it should be negligible next to a step and two collision passes. Collecting the numbers outside the timed part would mean storing the stats of all 16384 iterations, which is worse. The printing itself comes after the measurement.

The settling line belongs in RunPerformanceAnalysis and not in SettleSystem. The Python scene binding calls SettleSystem directly and uses its return value, so a message printed there would appear in programs that never asked for a benchmark. The line is printed only when figures.contact_free_reached is true. When the loop gives up at its bound, SettleSystem already reports that on the error stream, and a line claiming freedom from contacts would be false. A count of 0 is legitimate: if the last pass before the shot was already free of contacts, the loop runs nothing, and the reader should know that the timing began right at the shot.

For the averages I use fixed notation with four decimals. The smallest nonzero sum is 1, and 1 divided by 16384 is about 0.00006, which rounds to 0.0001. A counter that moved at all therefore never prints as zero, which two decimals would not guarantee. The text is composed in a std::ostringstream, so the fixed notation and the precision of 4 never reach std::cerr. The seconds line that follows sets its own precision and scientific format, and it finds the stream in the state it finds today.

As an example, suppose the timed part adds up 53248 queries run, 196608 replayed, 0 skipped and 1638400 box visits in 1.6384 processor seconds. Today the result is only 1.000000e-04 seconds per iteration. With the change, the second line before it reads "Mean work: 3.2500 queries run, 12.0000 replayed, 0.0000 skipped, 100.0000 box visits." If one iteration had two contacts and another had one, with a longest run of 4, the next line reads "Contacts: 3 in 2 of 16384 iterations, at most 4 steps to part one." A timed part without any contact prints zeros in the same sentence, so the shape of the line never varies.

The order of the lines is deliberate. A script that takes the last line of the benchmark as its result still gets the seconds, because both work lines come before it. None of the new lines contains the words "seconds per iteration", so a search for that phrase still finds a single line. A check that compares the whole error output exactly would notice the three extra lines, and whether one exists still has to be checked.

A test should run the benchmark with a report and compare the printed averages with the report's sums divided by timed_iterations. It should also check that the settling count in the text equals settling_iterations, and that the settling line is absent when contact_free_reached is false. An observer can add up the contacts it receives through Timed, which gives an independent value for the contact line. Finally, the seconds line should still be the last one and keep its scientific form with six decimals.

@@ -1,11 +1,13 @@
 // The settling benchmark: shoot, let the system run until an iteration is free of contacts, then
-// time 16384 whole iterations (step and both collision passes) on the processor clock.
+// time 16384 whole iterations (step and both collision passes) on the processor clock. The shot is
+// random, so two runs may do different work: the console gets the work done beside the time.
 
 #include "performance-analysis.h"
 
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "rb-system.h"
 
@@ -27,6 +29,37 @@
     report.skipped += pass->skipped;
     report.box_visits += pass->box_visits;
   }
+}
+
+// The contacts of the timed iterations, for the console; the report holds no such figures.
+struct ContactTally {
+  long long contacts = 0;  // touching body pairs and body-wall contacts together
+  int iterations = 0;      // iterations with at least one contact
+  int longest_run = 0;     // most separation or backing iterations one contact took
+};
+
+void Count(const IterationStats& stats, ContactTally& tally) {
+  int contacts = 0;
+  for (const PassCounters* pass : {&stats.body, &stats.wall}) {
+    contacts += pass->contacts;
+    if (pass->longest_run > tally.longest_run) tally.longest_run = pass->longest_run;
+  }
+  tally.contacts += contacts;
+  if (contacts > 0) ++tally.iterations;
+}
+
+// Two console lines on the work behind the time: the report's sums as averages over the timed
+// iterations, then the contacts. Four decimals, so that even a sum of 1 does not read as zero.
+// Composed apart from std::cerr, whose number format stays as it is.
+void PrintWork(const PerformanceReport& report, const ContactTally& tally) {
+  const auto mean = [&report](long long sum) { return static_cast<double>(sum) / report.timed_iterations; };
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(4);
+  lines << "Mean work: " << mean(report.queries) << " queries run, " << mean(report.replayed) << " replayed, "
+        << mean(report.skipped) << " skipped, " << mean(report.box_visits) << " box visits.\n";
+  lines << "Contacts: " << tally.contacts << " in " << tally.iterations << " of " << report.timed_iterations
+        << " iterations, at most " << tally.longest_run << " steps to part one.\n";
+  std::cerr << lines.str() << std::flush;
 }
 
 }  // namespace
@@ -64,12 +97,18 @@
   std::cerr << "Waiting for no collisions." << std::endl;
   bodies.Start();
   figures.settling_iterations = SettleSystem(bodies, environment, h, observer, &figures.contact_free_reached);
+  // A settling loop that gave up has said so itself.
+  if (figures.contact_free_reached) {
+    std::cerr << "Free of contacts after " << figures.settling_iterations << " iterations." << std::endl;
+  }
 
   std::cerr << "Starting performance analysis." << std::endl;
+  ContactTally tally;
   const double start = ProcessorMilliseconds();
   for (int n = 0; n < kTimedIterations; ++n) {
     RunSimulationIteration(bodies, environment, h, &stats, timing);
     Count(stats, figures);
+    Count(stats, tally);
     if (observer) observer->Timed(n, kTimedIterations, stats);
   }
   const double stop = ProcessorMilliseconds();
@@ -78,6 +117,8 @@
   const double seconds = (stop - start) / 1000.0;
   figures.timed_iterations = kTimedIterations;
   figures.seconds_per_iteration = seconds / kTimedIterations;
+  // Before the seconds, which stay the benchmark's last line.
+  PrintWork(figures, tally);
   const std::streamsize precision = std::cerr.precision(6);
   std::cerr << std::scientific << seconds / kTimedIterations << " seconds per iteration." << std::endl;
   std::cerr.unsetf(std::ios::floatfield);
